The glyph display submenu in the light list's right-click menu is offered only when exactly one light is selected. Someone who wants to turn off the glyphs of ten lights has to go through them one at a time, although Delete in the same menu already adapts to several lights. Offer the submenu for a multiple selection too, and apply the chosen value to every selected light that is not distant. Distant lights in the selection stay untouched. Mark a value as current only when those lights share it, and show no mark when they differ.

The row menu already treats a multiple selection as a normal case in one respect, because its delete text changes between one and several lights. The glyph submenu does not. In OnListRClick the local pointer only is set to an item when selected equals 1 and is null otherwise, and the submenu is appended only when that pointer is set and its type is not NyDbLight::kDistantLight. With two or more rows selected, control goes to the else branch, which takes the submenu out again if the menu has three items.

SetGlyphDisplayOfSelection has the same limit, although its name promises more. It asks the list for the first selected row with GetNextItem(-1, LVNI_SELECTED), opens that one light for writing and stops. So showing the submenu for several lights would not be enough: a choice of Off for ten lights would change only the topmost one. The menu and the command have to change together.

Both need the same answer to one question: which selected lights can take a glyph display value? I want that answer in a single helper, selectedGlyphLights, which walks the selected rows and collects the ids of those that are not distant. If the menu and the command each had their own loop and their own type test, they could drift apart, and the menu could then offer a choice that the command does not carry out.

The helper returns copies of the ids and not LightListItem pointers. Writing a light probably notifies the list, which may rebuild its rows while the command is still working through them. Pointers into the rows could then be stale, and so could a row index passed back to GetNextItem. A vector of NyDbObjectId collected before the first write does not depend on what the list does meanwhile, and the file already uses such vectors to build selection sets.

A mixed selection raises the question of whether one distant light should suppress the submenu. I prefer to keep the submenu and leave the distant light out. A user who selects a whole block of rows would otherwise lose the submenu because of one row and would have no hint why. If all the selected lights are distant, the vector is empty and the existing else branch removes the submenu, just as it does now for a single distant light.

The radio mark needs more care than the submenu itself. At present it shows the glyph display of the one light, using the value as an item position from 0 to 2. For several lights a mark is truthful only if they all have that value. sharedGlyphDisplay therefore returns the common value, or an empty std::optional as soon as two lights differ. It also returns empty when a light cannot be opened for reading, because the mark would then speak for a light whose value is unknown.

When there is no common value, the old mark has to be cleared explicitly. glyphMenu_ is kept between right clicks, so a mark set for the previous light would still be there. This matters beyond appearance, because SetGlyphDisplayOfSelection returns early when the item for the requested value is checked. A leftover mark on On would make a choice of On for a mixed selection do nothing. markGlyphMenu unchecks each item by position in that case and otherwise calls CheckMenuRadioItem with the same range as now.

This also settles a small case with a single light. If the light cannot be opened for reading today, CheckMenuRadioItem is skipped and the mark from an earlier right click remains. With the new code the marks are cleared, so the menu no longer shows another light's value and the early return cannot be triggered by it.

Take three selected rows: a light set to Auto, a light set to On and a distant light. Today selected is 3, only is null and the menu has no glyph submenu. A direct call of SetGlyphDisplayOfSelection with kGlyphDisplayOff would get past the early return only with a filled submenu that does not have Off checked, and even then it would write just the first row. With the change, selectedGlyphLights returns two ids, the submenu appears with no mark because Auto and On differ, and choosing Off writes both lights and leaves the distant one alone.

Now take two selected lights that are both set to On. The submenu appears with the mark at the position of On, which is 1 because the items are filled in the order Auto, On, Off. Choosing On again returns at the check of GetMenuState without writing. Choosing Auto passes that check and changes both lights. For a single light set to On, the submenu and the mark are what they are today.

I keep the early return on the check mark. It still saves work when all the lights have the chosen value, and its second effect also remains: GetMenuState gives all bits set for an item that does not exist, so nothing is written before the submenu has been filled. What it cannot cover is a mixed selection in which some lights already have the value. For that, SetGlyphDisplayOfSelection reads each light with glyphDisplayOf and drops those that need no change. In the example of one Auto and one On light, choosing On opens only the Auto light for writing. Lights that cannot be read stay in the vector, so the write is still attempted for them.

If no light is left after that filter, the function returns before it looks for the document or takes the lock. Otherwise one NyAxDocLock covers the whole loop, since taking it again for each light would gain nothing. Each NyDbObjectPointer is declared inside the loop body, so each light is closed before the next one is opened, and all of them are closed before the lock is released. A light that cannot be opened for writing is skipped, and the remaining ones still get the value.

I considered putting the common value and the id collection into members of CLightListDlg. They would need nothing from the dialog except the list and the menu, both of which can be passed as references, so functions beside makeSet and addToSet are enough and the class interface stays as it is. Filling the submenu moves into the same group as fillGlyphMenu, so that the fixed item order stands directly beside the code that uses a glyph value as a position. The three menu texts and their command ids do not change.

A test should select two lights with different values and check that the submenu is present and has no checked item, and then that choosing a value changes both. It should repeat this with equal values and expect the mark. A further case should right-click a single light first and then a mixed selection, because only that order shows whether the old mark is cleared. Finally, a selection that contains a distant light should leave that light's value unchanged, and a selection of distant lights alone should have no submenu.

@@ -4,12 +4,14 @@
  * until then the size handler does nothing. The notice handlers unpack a row and key flags and
  * pass them to the OnList methods, where OnListClick builds the pick-first set that double and
  * right clicks reuse. Menu commands come back through the message map and act on the list's
- * selection. The three menus start empty and are filled at the first right click that needs them.
+ * selection; the glyph commands change every selected light that is not distant. The three menus
+ * start empty and are filled at the first right click that needs them.
  */
 #include "lighting/light_list_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/resource_string.h"
@@ -85,6 +87,59 @@
   for (const NyDbObjectId& id : ids) {
     ads_name entity{};
     if (nydbGetAdsName(entity, id) == 0) nyedSSAdd(entity, set, set);
+  }
+}
+
+// The selected lights that the glyph commands apply to, from the top row down. Distant lights are
+// left out, whatever else is selected with them. The ids are copies, so they stay good if the list
+// rebuilds its rows while the lights are being changed.
+std::vector<NyDbObjectId> selectedGlyphLights(CLightListCtrl& list) {
+  std::vector<NyDbObjectId> ids;
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    const LightListItem* item = list.itemAt(row);
+    if (item != nullptr && item->type != NyDbLight::kDistantLight) ids.push_back(item->id);
+    row = list.GetNextItem(row, LVNI_SELECTED);
+  }
+  return ids;
+}
+
+// The light's glyph display; empty when the light cannot be opened for reading.
+std::optional<int> glyphDisplayOf(const NyDbObjectId& id) {
+  NyDbObjectPointer<NyDbLight> light(id, NyDb::kForRead);
+  if (light.openStatus() != Korb::eOk) return std::nullopt;
+  return static_cast<int>(light->glyphDisplay());
+}
+
+// The glyph display that all the lights have; empty when two of them differ or one cannot be read.
+std::optional<int> sharedGlyphDisplay(const std::vector<NyDbObjectId>& ids) {
+  std::optional<int> shared;
+  for (const NyDbObjectId& id : ids) {
+    const std::optional<int> display = glyphDisplayOf(id);
+    if (!display || (shared && *shared != *display)) return std::nullopt;
+    shared = display;
+  }
+  return shared;
+}
+
+// Fills the glyph submenu once. markGlyphMenu uses a glyph value as an item's position, so the
+// order here must follow the values of NyDbLight's glyph constants.
+void fillGlyphMenu(CMenu& menu) {
+  if (menu.GetMenuItemCount() != 0) return;
+  menu.AppendMenu(MF_STRING, kGlyphAuto, resourceString(kStrGlyphAuto).c_str());
+  menu.AppendMenu(MF_STRING, kGlyphOn, resourceString(kStrGlyphOn).c_str());
+  menu.AppendMenu(MF_STRING, kGlyphOff, resourceString(kStrGlyphOff).c_str());
+}
+
+// Marks the given value. Without one all marks are cleared, since the menu is kept between clicks
+// and would otherwise still show the value of an earlier selection.
+void markGlyphMenu(CMenu& menu, const std::optional<int>& display) {
+  if (display) {
+    menu.CheckMenuRadioItem(0, 2, static_cast<UINT>(*display), MF_BYPOSITION);
+    return;
+  }
+  for (UINT position = 0; position < menu.GetMenuItemCount(); ++position) {
+    menu.CheckMenuItem(position, MF_BYPOSITION | MF_UNCHECKED);
   }
 }
 
@@ -320,32 +375,25 @@
   // set is left alone.
   if (selected == 1) OnListClick(row, 0);
   const std::wstring deleteText = resourceString(selected == 1 ? kStrDeleteLight : kStrDeleteLights);
-  // The menu is kept between clicks: delete at position 0, properties at 1 and, for one light that
-  // is not distant, the glyph submenu at 2. Later clicks only rewrite the delete text for one or
-  // several lights.
+  // The menu is kept between clicks: delete at position 0, properties at 1 and, when at least one
+  // selected light is not distant, the glyph submenu at 2. Later clicks rewrite the delete text for
+  // one or several lights and bring the submenu in line with the selection.
   if (rowMenu_.GetMenuItemCount() == 0) {
     rowMenu_.AppendMenu(MF_STRING, kDeleteLights, deleteText.c_str());
     rowMenu_.AppendMenu(MF_STRING, kProperties, resourceString(kStrLightProperties).c_str());
   } else {
     rowMenu_.ModifyMenu(0, MF_BYPOSITION | MF_STRING, kDeleteLights, deleteText.c_str());
   }
-  const LightListItem* only = selected == 1 ? list_.itemAt(list_.GetNextItem(-1, LVNI_SELECTED)) : nullptr;
-  if (only != nullptr && only->type != NyDbLight::kDistantLight) {
+  const std::vector<NyDbObjectId> glyphLights = selectedGlyphLights(list_);
+  if (!glyphLights.empty()) {
+    fillGlyphMenu(glyphMenu_);
     if (rowMenu_.GetMenuItemCount() < 3) {
-      if (glyphMenu_.GetMenuItemCount() == 0) {
-        glyphMenu_.AppendMenu(MF_STRING, kGlyphAuto, resourceString(kStrGlyphAuto).c_str());
-        glyphMenu_.AppendMenu(MF_STRING, kGlyphOn, resourceString(kStrGlyphOn).c_str());
-        glyphMenu_.AppendMenu(MF_STRING, kGlyphOff, resourceString(kStrGlyphOff).c_str());
-      }
       rowMenu_.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(glyphMenu_.m_hMenu),
                           resourceString(kStrGlyphDisplay).c_str());
     }
-    NyDbObjectPointer<NyDbLight> light(only->id, NyDb::kForRead);
-    if (light.openStatus() == Korb::eOk) {
-      // The glyph value serves as the item's position, so the order in which the submenu was
-      // filled must follow the values of NyDbLight's glyph constants.
-      glyphMenu_.CheckMenuRadioItem(0, 2, static_cast<UINT>(light->glyphDisplay()), MF_BYPOSITION);
-    }
+    // A mark speaks for all these lights, so lights with different values leave the submenu
+    // without one.
+    markGlyphMenu(glyphMenu_, sharedGlyphDisplay(glyphLights));
   } else if (rowMenu_.GetMenuItemCount() == 3) {
     // RemoveMenu detaches the submenu without destroying it, so it can be appended again for the
     // next light.
@@ -408,19 +456,28 @@
 }
 
 void CLightListDlg::SetGlyphDisplayOfSelection(int display) {
-  const int row = list_.GetNextItem(-1, LVNI_SELECTED);
-  const LightListItem* item = row >= 0 ? list_.itemAt(row) : nullptr;
-  if (item == nullptr) return;
-  // The check mark from the last right click stands for the current value and saves a write. For a
-  // position without an item GetMenuState returns all bits set, so nothing is written before the
-  // submenu has been filled.
+  std::vector<NyDbObjectId> ids = selectedGlyphLights(list_);
+  if (ids.empty()) return;
+  // The check mark from the last right click stands for the value that all the lights share and
+  // saves the writes. For a position without an item GetMenuState returns all bits set, so nothing
+  // is written before the submenu has been filled.
   if ((glyphMenu_.GetMenuState(static_cast<UINT>(display), MF_BYPOSITION) & MF_CHECKED) != 0) return;
+  // In a mixed selection some lights may have the value already; they are not opened for writing. A
+  // light that cannot be read stays in, and the write below decides.
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [display](const NyDbObjectId& id) { return glyphDisplayOf(id) == display; }),
+            ids.end());
+  if (ids.empty()) return;
   NyApDocument* doc = curDoc();
   if (doc == nullptr) return;
-  // The lock is declared before the light so that it is released after the light is closed.
+  // One lock covers all the lights. Each light is closed at the end of its turn, so the lock is
+  // released after the last of them.
   NyAxDocLock lock(doc->database());
-  NyDbObjectPointer<NyDbLight> light(item->id, NyDb::kForWrite);
-  if (light.openStatus() == Korb::eOk) light->setGlyphDisplay(display);
+  for (const NyDbObjectId& id : ids) {
+    // A light that cannot be opened is passed over, and the others still get the value.
+    NyDbObjectPointer<NyDbLight> light(id, NyDb::kForWrite);
+    if (light.openStatus() == Korb::eOk) light->setGlyphDisplay(display);
+  }
 }
 
 void FocusPropertiesPalette() {
